The SessionData tests leave several limits of the values a tester sends unchecked. Please cover these cases: a good block started right after one with a refused id, including a three-byte id and the largest size; remaining-size counts that reach zero exactly or overrun it, for logical blocks and for the dpt transfer; datablock sizes of usable and unusable widths; a chunk wider than its datablock; erasing when no entry is left; and log ids of the wrong length. A regression there would corrupt the signed stream or the download bookkeeping unnoticed. Existing checks must stay as strict as they are.

The values that SessionData books come largely from the tester: block ids, announced sizes, byte counts and log ids. Each of them has a range that works and inputs just outside that range. The present tests visit some of those limits but stop one step short in several places. I want to close these gaps in the tests alone, because the behaviour I expect already follows from the class's declared contract and from the existing checks.

The block id is the first case. The test for unusable ids ends once an empty id has logged its error and the verifier's stream is empty. That shows the bad id is left out, but it does not show that the session recovers. I add one more start after the refused ones, with id 01 02 03 and size 0xFFFFFFFF. The header has four bytes for the id and four for the size, so the stream must be 00 01 02 03 FF FF FF FF. This one call also covers a three-byte id and a size that fills its whole field.

I also expect the verifier to have been initialized three times at that point. Each start in that test begins a fresh computation, the refused ones included, so the good block is the third. If a later change returned early on a bad id, before initializing, the count would show it. The remaining size must read 0xFFFFFFFF, which would catch an accidental conversion to a narrower unsigned type.

The second case is the count for logical blocks. The present lines take 5000 bytes off a block that has fewer left and expect 0. They do not go on from there. Taking one more byte off a count of zero is where a careless subtraction wraps: 0 minus 1 in an unsigned 32-bit type is 4294967295, and the download would then seem to have almost 4 GiB outstanding. The new lines take off that one byte and still expect 0. They also expect the announced size to stay at 4096, since only the remainder may shrink.

After that I start a second block of 1000 bytes and take off 999 and then 1. The expected remainders are 1 and 0. This pins the ordinary end of a download, where the last byte brings the count to zero exactly, and it shows that the new block does not inherit the exhausted count of the previous one. A clamp with an off-by-one comparison could pass the 5000-byte check and still fail here.

The dpt transfer keeps its count in the RFS record, so it takes a different path and needs its own check. RFS documents that its remaining size never goes below 0, and I want that to hold through the session as well. A transfer of 5 bytes reduced by 5 must read 0. The same transfer started again and reduced by 6 must also read 0, rather than 4294967295. I read the count with both values of the logicalBlock argument, because both refer to the record while the transfer is active.

I considered putting these counts into the existing dpt test, which ends by checking that the transfer is no longer active. That test also follows the record's data through a reset, and an exhausted count in the middle of it would blur what the reset is being tested for. A separate short test is clearer, and a failure in it names the problem directly.

Datablock sizes arrive as a byte string, and DatablockEntry states that 1, 2, 3, 4, 6 or 8 bytes are read big-endian while any other length gives 0. The existing datablock test probably uses only a few of these widths. I add a table with the widths 1, 3, 4, 6 and 8, followed by the unusable widths 0, 7 and 9. The 7-byte and 9-byte inputs end in 0x28, so a reader that simply accumulated every byte would return 40 where 0 is expected. All-zero inputs would not expose that mistake.

For the 6-byte and 8-byte sizes I keep the upper bytes zero. The remaining size is a uint32_t, and the contract does not say what happens to a value that does not fit, so a test should not settle that in passing. The same table checks that the size bytes are stored as they were sent, which the structure also promises. Each case uses its width as the datablock id, so the entries stay distinct, and a trace prints the width when a case fails.

Chunk reading has a check for an index whose offset wraps in 32 bits, but the neighbouring lines do not ask for a chunk larger than the data. The datablock there holds 40 bytes. With a chunk size of 64 and index 0 the result must be exactly those 40 bytes, so the length has to be cut to what is available. I leave out a chunk that starts exactly at the end of the data, because the documented wording, that a chunk starting behind the data leaves the output unchanged, does not clearly decide that case.

Two smaller gaps remain. After the logical blocks are cleared, the present lines query, decrease and finish on the empty list but do not try to erase from it. Index 0 is out of range when there is no entry, so I expect false for both lists. For the log counters, 0x7602 is the only unknown id that is incremented. I add an empty id, the single byte 0x76, and 76 01 00, which begins like the known id 0x7601. All three must read as an empty text, and the known counters must still read "2" and "0", so a prefix match would be caught.

All the new expectations go through calls that the session, the RFS record and the spy verifier already offer, so nothing outside this test needs to change. The existing expectations stay as they are. I place additions inside an existing test where they continue its state, and give the dpt counts and the datablock widths their own tests because they need a clean start.

@@ -135,6 +135,13 @@
     session->StartBlockTransfer(16, {}, 0x44);
     EXPECT_TRUE(capture.Contains(Level::kError, "Invalid size of 'logicalBlockId' vector: 0"));
     EXPECT_TRUE(verifier->Stream().empty());
+
+    // The refused ids do not harm the next block: its three-byte id is padded with one zero, and
+    // the largest size fills all four bytes.
+    session->StartBlockTransfer(0xFFFFFFFF, {0x01, 0x02, 0x03}, 0x44);
+    EXPECT_EQ(verifier->initializations, 3);
+    EXPECT_EQ(verifier->Stream(), (Bytes{0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(session->GetRemainingSize(true), 0xFFFFFFFFU);
 }
 
 TEST_F(SessionDataTest, ChunksAreFedInOrderAndCountedAgainstTheAnnouncedSize) {
@@ -151,6 +158,17 @@
 
     // A count beyond the announced size must not wrap into a huge remainder.
     session->DecreaseRemainingSize(true, 5000);
+    EXPECT_EQ(session->GetRemainingSize(true), 0U);
+    // One more byte leaves it at zero, and the announced size itself stays.
+    session->DecreaseRemainingSize(true, 1);
+    EXPECT_EQ(session->GetRemainingSize(true), 0U);
+    EXPECT_EQ(session->GetCurrentLogicalBlockEntry().memorySize, 4096U);
+
+    // The next block counts from its own size and reaches zero exactly with its last byte.
+    session->StartBlockTransfer(1000, {0x03}, 0x44);
+    session->DecreaseRemainingSize(true, 999);
+    EXPECT_EQ(session->GetRemainingSize(true), 1U);
+    session->DecreaseRemainingSize(true, 1);
     EXPECT_EQ(session->GetRemainingSize(true), 0U);
 }
 
@@ -243,6 +261,21 @@
     EXPECT_FALSE(rfs->IsTransferActive());
 }
 
+TEST_F(SessionDataTest, DptTransferCountStopsAtZero) {
+    session->GetRFS()->SetTransferActive(true);
+    // The exact size empties the count.
+    session->StartBlockTransfer(5, {0x00, 0x0F}, 0x44);
+    session->DecreaseRemainingSize(true, 5);
+    EXPECT_EQ(session->GetRemainingSize(true), 0U);
+    EXPECT_EQ(session->GetRemainingSize(false), 0U);
+
+    // One byte too many must not wrap, in either view.
+    session->StartBlockTransfer(5, {0x00, 0x0F}, 0x44);
+    session->DecreaseRemainingSize(true, 6);
+    EXPECT_EQ(session->GetRemainingSize(true), 0U);
+    EXPECT_EQ(session->GetRemainingSize(false), 0U);
+}
+
 TEST_F(SessionDataTest, RfsRecordIsFedAgainAsOneSignedBlock) {
     const auto rfs = session->GetRFS();
     rfs->SetTransferActive(true);
@@ -265,6 +298,33 @@
     session->FeedRfsToSignature();
     EXPECT_EQ(verifier->initializations, 3);
     EXPECT_EQ(verifier->Stream(), Concat({0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x03}, {'a', 'b', 'c'}));
+}
+
+TEST_F(SessionDataTest, DatablockSizeIsReadOnlyInUsableWidths) {
+    struct SizeCase {
+        Bytes size;
+        uint32_t remaining;
+    };
+    // The widths 0, 7 and 9 have no reading; the last two end in 0x28 to show that it is ignored.
+    const std::vector<SizeCase> cases = {
+        {{0x28}, 0x28U},
+        {{0x01, 0x02, 0x03}, 0x010203U},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFU},
+        {{0, 0, 0, 0, 0x12, 0x34}, 0x1234U},
+        {{0, 0, 0, 0, 0, 0, 0x01, 0x02}, 0x0102U},
+        {{}, 0U},
+        {{0, 0, 0, 0, 0, 0, 0x28}, 0U},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0x28}, 0U},
+    };
+    for (const SizeCase& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.size.size());
+        // The width doubles as the id, so every entry has its own.
+        const auto width = static_cast<uint8_t>(sizeCase.size.size());
+        session->AddDatablock(sizeCase.size, {width}, {}, 0);
+        const DatablockEntry entry = session->GetDatablocks().back();
+        EXPECT_EQ(entry.size, sizeCase.size);
+        EXPECT_EQ(entry.remainingSize, sizeCase.remaining);
+    }
 }
 
 TEST_F(SessionDataTest, DatablocksFollowTheCurrentDatablockId) {
@@ -301,6 +361,10 @@
     // 0x10000 * 0x10000 wraps to 0 in 32 bits: that would be chunk 0.
     session->GetCurrentDatablockChunk(0x10000, 0x10000, chunk);
     EXPECT_EQ(chunk, Bytes(data.begin() + 32, data.end()));
+
+    // A chunk wider than the 40 bytes holds all of them and nothing more.
+    session->GetCurrentDatablockChunk(64, 0, chunk);
+    EXPECT_EQ(chunk, data);
 
     // The size check reads the last entry, the decrease works on the current one.
     session->DecreaseRemainingSize(false, 10);
@@ -359,6 +423,10 @@
     EXPECT_EQ(session->GetCurrentLogicalBlockEntry().memorySize, 0U);
     session->DecreaseRemainingSize(true, 1);
     session->FinishBlockTransfer(true);
+    // Without an entry, index 0 is out of range in both lists.
+    EXPECT_FALSE(session->EraseBlockEntry(true, 0));
+    EXPECT_FALSE(session->EraseBlockEntry(false, 0));
+    EXPECT_TRUE(session->GetDownloadedLogicalBlocks().empty());
 }
 
 TEST_F(SessionDataTest, LogCountersCountPerKnownId) {
@@ -370,6 +438,16 @@
     EXPECT_EQ(session->GetLogCounter({0x76, 0x01}), "2");
     EXPECT_EQ(session->GetLogCounter({0x76, 0x00}), "0");
     EXPECT_EQ(session->GetLogCounter({0x76, 0x02}), "");
+
+    // An id of another length is unknown too, even when it begins like a known one.
+    const std::vector<Bytes> wrongLengthIds = {Bytes(), Bytes{0x76}, Bytes{0x76, 0x01, 0x00}};
+    for (const Bytes& id : wrongLengthIds) {
+        SCOPED_TRACE(id.size());
+        session->IncrementLogCounter(id);
+        EXPECT_EQ(session->GetLogCounter(id), "");
+    }
+    EXPECT_EQ(session->GetLogCounter({0x76, 0x01}), "2");
+    EXPECT_EQ(session->GetLogCounter({0x76, 0x00}), "0");
 }
 
 TEST_F(SessionDataTest, ActiveRoutinesKeepDuplicatesAndOrder) {
